The UPS tests use only sizes and skips small enough for a single byte. The format's variable-length numbers can run to several bytes, which almost any real ROM patch needs, yet the fixtures cannot state a size of 0x80 or more correctly. A mistake in reading longer numbers would therefore pass unnoticed.

Please cover sizes and skips of one, two and three bytes, including the values where the length changes. Check both the sizes reported for a patch and the target it produces. Also cover a two-byte skip that starts past the target's end.

The limit sits in `ups_head`. It takes both sizes as `uint8_t` and writes each one as `0x80 | size`. The set high bit is what ends a UPS number, so this is correct for sizes below 0x80, as its comment says. Above that bound the helper goes wrong silently. A size of 200 is 0xC8, whose high bit is already set, so the OR changes nothing and the byte 0xC8 reads as 0x48, which is 72. A size of 300 does not even survive the cast to `uint8_t`: it becomes 44, and the header byte becomes 0xAC.

The hunks in the neighbouring tests are just as short. Their skips are bytes such as 0x82, 0x88 and 0x8A, each a complete number on its own. The one skip without the high bit, the lone 0x01, is there to show a number that never ends. So no fixture near here holds a valid number that continues into a second byte, and that continuation is the part of the encoding where a reader is most likely to slip.

The slip I have in mind is specific to UPS. Each byte carries seven bits, lowest first, but a continued number also has one subtracted from what remains before the next byte is written. The reader has to add that one back at the next byte's weight. As a result, 0x00 0x80 means 128 and is not a second spelling of 0. A reader that treats the bytes as plain seven-bit groups gets 0 for that pair, and reads 0x2C 0x81 as 172 instead of 300. Neither mistake shows up with numbers of one byte.

I add a helper, `ups_number`, that writes a `std::size_t` in this encoding, and let `ups_head` build its result from the text `UPS1` and two such numbers. While the value is 0x80 or more, the helper pushes the low seven bits, shifts right by seven and subtracts one. Then it pushes the rest with the high bit set. For 8 the loop does not run and the result is 0x88, exactly as now, so the existing fixtures keep their bytes. For 200 the result becomes 0x48 0x80, which reads as 72 plus 128. The existing loop over the hunk cases no longer needs its cast of `c.target.size()` either.

An encoder in a test carries a risk of its own: if it shared a misunderstanding with the reader, the two would agree and the test would pass. Spelling out whole headers by hand would avoid that, but it would make every long case harder to read. I take the middle way. The new table pairs each number with its bytes written out, the test compares `ups_number` with those bytes, and the skip in the hunk uses the written bytes directly. The encoder is thus held to literal values and serves only as a convenience for the sizes.

The values are chosen at the places where the length changes. 127 is 0xFF, the largest number in one byte, and 128 is 0x00 0x80, the smallest in two. 16511 is 0x7F 0xFF, because 127 plus 128 plus 127 times 128 gives 16511, and 16512 is 0x00 0x00 0x80, the smallest in three. 300 sits in the middle as 0x2C 0x81, where both bytes carry something, so a reader that mixes up their order or weight is caught.

Each number does duty in several positions of one fixture. The source is that many 'A' bytes, the target is the same bytes with one 'B' appended, and the hunk skips exactly the length of the source. Past the source's end the bytes count as zero, so 'B' stands as itself in the hunk and the closing zero follows it. For 128, the source size and the skip are both 0x00 0x80, while the target size of 129 is 0x01 0x80. Since the two sizes always differ by one, swapping them would also be noticed.

For the sizes I check `ups_ends` as well as `apply_ups`. `ups_ends` returns the `PatchEnds` with `source_size` and `target_size` once the patch's own CRC32 holds, so a misread header fails on the size itself instead of surfacing later as some other error. The comparison of the full target then proves the skip, because the 'B' has to land at the right offset.

One damaged case belongs with this. With a target of 8 bytes, the hunk 0x00 0x80 0x01 0x00 asks for a skip of 128, which should give the same message as the existing skip of 10, namely that the hunk starts past the end of the target. A reader that lost the extra one would take the skip as 0, change the first byte and most likely stop at the result's CRC32 instead. The expected text tells these two outcomes apart. The comment above the table explains the skips, so it has to mention this one too.

I leave out sizes near the limit on the result. They would test the allocation bound and not the encoding, and they would need far larger buffers than the 16513 bytes used here. The existing cases keep their expectations. The only new dependency is `<cstddef>` for `std::size_t`. The exact arithmetic follows the UPS format, so I expect the reader to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UPS patches read from hand-written fixtures: hunks, growing and cutting, damaged patches.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "patches/ups.h"
@@ -8,20 +10,25 @@
 namespace {
 
 // Builds small UPS patches by hand and checks that apply_ups gives the expected target, or an
-// error that names the damage. ups_head writes the magic and both sizes, hunks are added as raw
-// bytes, and with_footer closes the patch with matching CRC32s, so a malformed hunk is not hidden
-// behind a checksum error.
+// error that names the damage. ups_number spells a size as the format does, ups_head writes the
+// magic and both sizes, hunks are added as raw bytes, and with_footer closes the patch with
+// matching CRC32s, so a malformed hunk is not hidden behind a checksum error.
 const PatchBytes UPS_SOURCE = text_bytes("ABCDEFGH");
 
-PatchBytes ups_head(uint8_t source, uint8_t target) {
-    // A set high bit ends a UPS number, so each size fits one byte as long as it is below 0x80: 10
-    // becomes 0x8A.
-    return {'U',
-            'P',
-            'S',
-            '1',
-            static_cast<uint8_t>(0x80 | source),
-            static_cast<uint8_t>(0x80 | target)};
+PatchBytes ups_number(std::size_t n) {
+    // Seven bits to a byte, lowest first, and a set high bit ends the number: 10 becomes 0x8A.
+    // Going on to another byte takes one off the rest, so 128 becomes 0x00 0x80.
+    PatchBytes bytes;
+    while (n >= 0x80) {
+        bytes.push_back(static_cast<uint8_t>(n & 0x7F));
+        n = (n >> 7) - 1;
+    }
+    bytes.push_back(static_cast<uint8_t>(0x80 | n));
+    return bytes;
+}
+
+PatchBytes ups_head(std::size_t source, std::size_t target) {
+    return cat({text_bytes("UPS1"), ups_number(source), ups_number(target)});
 }
 
 uint8_t x(char from, char to) {
@@ -46,10 +53,39 @@
         {"cut", text_bytes("ABCD"), {}},
     };
     for (const UpsCase& c : cases) {
-        const PatchBytes body = cat({ups_head(8, static_cast<uint8_t>(c.target.size())), c.hunks});
+        const PatchBytes body = cat({ups_head(8, c.target.size()), c.hunks});
         const auto out = patches::apply_ups(UPS_SOURCE, with_footer(body, UPS_SOURCE, c.target));
         ASSERT_TRUE(out) << c.what << ": " << out.error;
         EXPECT_EQ(*out.value, c.target) << c.what;
+    }
+}
+
+TEST(Ups, SizesAndSkipsMayTakeMoreThanOneByte) {
+    // Each number is the source's size and the skip at once, so the 'B' lands just past the
+    // source's end and the target is one byte longer.
+    const struct {
+        std::size_t number;
+        PatchBytes spelled;
+    } cases[] = {
+        {127, {0xFF}},       // the largest in one byte
+        {128, {0x00, 0x80}}, // the smallest in two
+        {300, {0x2C, 0x81}},
+        {16511, {0x7F, 0xFF}},       // the largest in two
+        {16512, {0x00, 0x00, 0x80}}, // the smallest in three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ups_number(c.number), c.spelled) << c.number;
+        const PatchBytes source(c.number, 'A');
+        const PatchBytes target = cat({source, {'B'}});
+        const PatchBytes head = ups_head(source.size(), target.size());
+        const PatchBytes patch = with_footer(cat({head, c.spelled, {'B', 0x00}}), source, target);
+        const auto ends = patches::ups_ends(patch);
+        ASSERT_TRUE(ends) << c.number << ": " << ends.error;
+        EXPECT_EQ(ends.value->source_size, source.size());
+        EXPECT_EQ(ends.value->target_size, target.size());
+        const auto out = patches::apply_ups(source, patch);
+        ASSERT_TRUE(out) << c.number << ": " << out.error;
+        EXPECT_EQ(*out.value, target) << c.number;
     }
 }
 
@@ -60,7 +96,8 @@
     // before it intact.
     bad_crc[bad_crc.size() - 2] ^= 0x40;
     // With a target of 8 bytes, a skip of 8 (0x88) writes just past the end, while a skip of 10
-    // (0x8A) already starts beyond it. The lone 0x01 lacks the high bit, so its number never ends.
+    // (0x8A), or of 128 spelled in two bytes (0x00 0x80), already starts beyond it. The lone 0x01
+    // lacks the high bit, so its number never ends.
     // In the last case the hunk turns A into another byte, but the footer still carries the CRC32
     // of the unchanged source.
     const struct {
@@ -78,6 +115,9 @@
         {"a skip past the target",
          with_footer(cat({ups_head(8, 8), {0x8A, 0x01, 0x00}}), UPS_SOURCE, same),
          "starts past the end of the target"},
+        {"a two-byte skip past the target",
+         with_footer(cat({ups_head(8, 8), {0x00, 0x80, 0x01, 0x00}}), UPS_SOURCE, same),
+         "starts past the end of the target"},
         {"a skip cut short", with_footer(cat({ups_head(8, 8), {0x01}}), UPS_SOURCE, same),
          "a hunk is cut short"},
         {"target CRC32 not the result's",
